No test runs store operations on a page buffer that has some slots in expanded memory and the rest in normal memory. Add coverage for a 5 and 3 split over the checking driver, with more index pages than slots, so that mistakes in mixing the two are caught.

StartOn installs the driver, sets up expanded memory and always calls InitStore with kProgramEmsPages, which is 300. On a driver with 100 pages this gives 300 << 16, so the split and merge workload of 3000 steps runs with every slot in expanded memory. A test that wants a smaller share of expanded memory cannot ask StartOn for it. A mixed buffer is a case of its own: one key operation can hold a page reached through the frame beside a page at a fixed address, and a slot of either kind can be the next one replaced.

I give StartOn a third parameter for the requested number of expanded-memory slots, with kProgramEmsPages as its default. StartOn(Pages(100)) therefore still requests 300 slots and still returns 300 << 16. With StartOn(Pages(100), true, 5) the request is 5, and because the buffer needs at least 8 slots, normal memory supplies the other 3, so the result is (5 << 16) + 3. A test could instead stop the store after StartOn and call InitStore itself, but then it would build a buffer of 300 slots only to discard it. Shrinking the driver is no way to the same split, because 13 pages still give 54 slots in expanded memory and 11 pages give none.

The return value alone says what InitStore reports, so the new test also walks the buffer entries and expects exactly 5 with InExpandedMemory set. It then runs 6000 steps, and RunWorkload finishes with the integrity check. The index file must be larger than 20 rows of 2244 bytes, which is the sum of the page sizes for key lengths 6 and 12. This shows that the workload produces more pages than 8 slots can hold, so slots really have to be reused.

Five slots probably fit in very few expanded-memory pages, so this test puts little pressure on the four-page frame. Its value lies in replacement and page access across both kinds of slot, and the existing 300-slot workload stays as it is beside it.

@@ -18,13 +18,14 @@
 // The store started by the program's InitStore on the machine a test describes.
 class ExpandedBufferTest : public testing::StoreTest {
  protected:
-  int32_t StartOn(platform::EmsDriverSettings settings, bool checking = true) {
+  int32_t StartOn(platform::EmsDriverSettings settings, bool checking = true,
+                  uint16_t ems_pages = kProgramEmsPages) {
     ExitStore();
     testing::StopExpandedMemory();
     platform::InstallEmsDriver(checking ? platform::MakeCheckingEmsDriver(settings)
                                         : platform::MakeEmsDriver(settings));
     EmsSetUp(0);
-    return InitStore(false, kProgramHeapReserve, kProgramEmsPages);
+    return InitStore(false, kProgramHeapReserve, ems_pages);
   }
   static platform::EmsDriverSettings Pages(uint16_t total) {
     platform::EmsDriverSettings s;
@@ -141,5 +142,17 @@
   RunWorkload(3000);
 }
 
+// With 5 slots in expanded memory and 3 in normal memory, an operation's pages may lie
+// in both, and a workload of more pages than slots makes slots of both kinds change hands.
+TEST_F(ExpandedBufferTest, AWorkloadRunsOverSlotsInBothKindsOfMemory) {
+  ASSERT_EQ(StartOn(Pages(100), true, 5), (5 << 16) + 3);
+  int in_expanded = 0;
+  BufferEntry* e = BufferHead();
+  for (int i = 0; i < BufferPageCount(); ++i, e = e->Next) in_expanded += e->InExpandedMemory ? 1 : 0;
+  EXPECT_EQ(in_expanded, 5);
+  RunWorkload(6000);
+  EXPECT_GT(ReadWholeFile("Work.IX").size(), 20u * 2244) << "more pages than 8 slots hold";
+}
+
 }  // namespace
 }  // namespace velmora::store
